The camera-masks tests compare corners through describe(), which shows six significant digits, the same number the file format keeps. A corner that rounding has changed can therefore look identical to the one that was written, so a round-trip check cannot notice lost precision. Comparisons made through describe() should tell unequal corner values apart. The tests should also pin which corner values survive writing and reading, what the others come back as, that writing them again alters nothing further, and that masks with fractional corners come back from a saved file.

The weakness is in describe() for a camera. It streams the four corners of each mask into a fresh std::ostringstream, and such a stream prints a float with six significant digits by default. The writer also uses six digits. The helper that is meant to reveal a difference between two masks is therefore exactly as coarse as the format whose loss it should reveal, and the comment in the loop already admits that 123.4567 and 123.457 would look the same.

The existing number test gives a concrete example. Its mask goes in with corners 1000000, 123.4567f, 0.5f and -2.25e-7f, and y1 comes back as 123.457f. Under the present code describe() turns both the original and the camera that was read into c[1e+06,123.457,0.5,-2.25e-07], although the two y1 values are different floats. That test is safe because it compares x1 and y1 as floats directly, but a test that relies on describe() alone would pass.

The small-chunk round trip is such a test. It asserts that describe(list) equals describe(back) for every chunk size, and then that the text written again is the same. Both assertions work at six digits, so a reader that returned a float slightly beside the right one could satisfy both. The corner values used there, such as 0.125f, -9.5f and 12.75f, also have exact binary forms, so they put little strain on the number parsing.

The remedy is to print corners with std::numeric_limits<float>::max_digits10 digits, which is nine for the usual 32-bit float. That count is defined as the number of decimal digits that always distinguishes two different values of the type. With it, the y1 that went in is shown as 123.456703 and the one that came back as 123.457001. Short values keep their short form, because the default float notation drops trailing zeros: 439.25 is still 439.25 and 10 is still 10.

I consider giving describe() a precision parameter, or a second exact variant beside it. Either would leave the coarse form as the one that people reach for by habit, and I know of no check that needs the coarse form. Expected strings made of whole numbers and short binary fractions read the same at nine digits as at six, so one behaviour is enough. One visible difference is that 1000000 now appears as 1000000 and not as 1e+06, since seven digits fit within nine.

Comparing the masks field by field is the other alternative. It would be exact too, but the tests would lose the readable one-line form in failure output, and every comparison would need a loop over cameras and masks. Raising the precision keeps the helper's shape and its callers. It needs <limits>, while std::setprecision comes from <iomanip>, which the tests already include.

With an exact helper, the number test can state the point itself: describe(list) and describe(back) must differ, because y1 was rounded. This also guards the helper, since going back to six digits would make that assertion fail. I also want written(back) to equal the text that was read. Rounding should happen once, at the first write, and a file that is loaded and saved repeatedly should not drift.

One rounded value is thin evidence for a rule about all corners, so I want a small table that pairs a corner with the number shown in the file and the float that comes back. For 0.1f, 439.999f and 999999 six digits suffice, and the same float must return. For 439.9999f the file shows 440, and 440 is what comes back. Similarly, 1234567 is written as 1.23457e+06 and returns as 1234570, while -16777215 is written as -1.67772e+07 and returns as -16777200.

These expectations follow from six-digit default notation. The nearest float to 439.9999 is about 439.999908, which rounds to 440.000 at six digits and loses its trailing zeros. 999999 is the largest whole number that stays in plain form, and larger ones move to an exponent, as the existing 1e+06 already shows. I leave out 999999.5, because it lies exactly halfway between two candidates and the result would depend on how the library breaks ties. Each table value stands in START and in END, so both entries are covered, and comparing the whole text pins the layout around the number as well.

The chunked round trip gets one more mask with the corners 0.1f, -0.3f, 439.999f and 1e-5f. All four fit in six digits, so the comment about fair comparison stays true, yet none has an exact binary form. The text 1e-05 also has an exponent that can straddle a chunk boundary at the small chunk sizes. With the exact helper, the reader must return the very same floats for each chunk size from one to five.

The test that saves to a real file has a related gap. It checks the bytes of the first save, but the only list it reads back from disk is the shorter one, which has a single camera without masks. So no corner passes through BhReadCameraMasksFile there. I want the first file read back before it is overwritten, with a mask whose corners include 0.1f and 439.999f, and compared with the original list. Reading appends to the list it is given, so this needs an empty list of its own.

The change concerns the tests alone: the writer, the reader and the file format stay as they are. The header's contract says that numbers are written with six significant digits, and I pin that choice without questioning it. Infinite and NaN corners stay out of the new cases, because the contract refuses them on writing, so they have no round trip to describe.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Checks the text format of camera masks in both directions: lists built in memory are written and
 // compared byte for byte, and texts are read and compared through describe(), which flattens a
-// camera to one string. Messages arrive on two channels, the handler passed to the reader and the
+// camera to one string, its corners with enough digits to tell any two floats apart.
+// Messages arrive on two channels, the handler passed to the reader and the
 // process-wide BtGlobalExceptionHandler, so the fixture clears the latter around each test and
 // many tests look at both. The last tests go through real files, including saves that are refused
 // or run into a file-size limit.
@@ -82,11 +84,13 @@
 // A camera as "name[x1,y1,x2,y2;...]", "-" standing for the null name.
 std::string describe(const Camera& c) {
     std::ostringstream out;
+    // The default stream format keeps six significant digits, as the file does, so a corner that
+    // the file has rounded would look like the one it came from. With max_digits10 digits unequal
+    // floats always look different, and short values such as 439.25 keep their short form.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
     out << (c.name.isNull() ? "-" : c.name.cStr()) << "[";
     for (int i = 0; i < c.rectangularMasks.size; ++i) {
         const BhRectangularMask& m = c.rectangularMasks[i];
-        // The default stream format keeps six significant digits, so 439.25 shows exactly, but
-        // 123.4567 and 123.457 would look the same here.
         out << (i > 0 ? ";" : "") << m.x1 << "," << m.y1 << "," << m.x2 << "," << m.y2;
     }
     out << "]";
@@ -161,6 +165,39 @@
     ASSERT_EQ(1, back[0].rectangularMasks.size);
     EXPECT_EQ(1000000.0f, back[0].rectangularMasks[0].x1);
     EXPECT_EQ(123.457f, back[0].rectangularMasks[0].y1);
+    EXPECT_NE(describe(list), describe(back)) << "describe() shows that y1 was rounded";
+    EXPECT_EQ(out.str(), written(back)) << "rounding happens once, at the first write";
+}
+
+// Pairs a corner with the number the file shows for it and with the float that number reads back
+// as. Each corner stands once in START and once in END.
+TEST_F(BhCameraMasksFileTest, ACornerReadsBackAsExactlyTheNumberTheFileShows) {
+    struct Case {
+        const char* shown;
+        float corner;
+        float readBack;
+    } cases[] = {
+        // Six digits are enough for these, although 0.1 and 439.999 have no exact binary form.
+        {"0.1", 0.1f, 0.1f},
+        {"439.999", 439.999f, 439.999f},
+        {"999999", 999999.0f, 999999.0f},
+        // These need more than six digits and come back as the rounded number.
+        {"440", 439.9999f, 440.0f},
+        {"1.23457e+06", 1234567.0f, 1234570.0f},
+        {"-1.67772e+07", -16777215.0f, -16777200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string text = written(cameras({camera("c", {mask(c.corner, 0, 0, c.corner)})}));
+        EXPECT_EQ(std::string(kHeader) + "CAMERA {\n  NAME: c\n  RECTANGULAR_MASK {\n    START: " + c.shown +
+                      " 0\n    END: 0 " + c.shown + "\n  }\n}\n",
+                  text);
+        BtExceptionHandler handler;
+        const Cameras back = readText(text, handler);
+        EXPECT_FALSE(handler.hasMessages());
+        EXPECT_EQ(describe(cameras({camera("c", {mask(c.readBack, 0, 0, c.readBack)})})), describe(back));
+        EXPECT_EQ(text, written(back)) << "writing what was read changes nothing further";
+    }
 }
 
 // Shows what the reader tolerates: a comment line, a blank line, tabs and repeated spaces, unknown
@@ -211,8 +248,10 @@
 
 TEST_F(BhCameraMasksFileTest, WhatIsWrittenReadsBackEqualFromInputInSmallChunks) {
     // Each corner value here fits in six significant digits, so comparing for equality after the
-    // round trip is fair, unlike for 123.4567 above.
-    const Cameras list = cameras({camera("a", {mask(0.125f, 2, 3, 4)}), camera(nullptr),
+    // round trip is fair, unlike for 123.4567 above. The second mask of "a" holds values with no
+    // exact binary form, which must come back as the very same floats.
+    const Cameras list = cameras({camera("a", {mask(0.125f, 2, 3, 4), mask(0.1f, -0.3f, 439.999f, 1e-5f)}),
+                                  camera(nullptr),
                                   camera("B_2", {mask(5, 6, 7, 8), mask(-9.5f, 10, 11, 12.75f)})});
     const std::string text = written(list);
     // Chunks of one to five bytes make tags, numbers and line ends straddle the chunk boundaries,
@@ -412,13 +451,19 @@
 TEST_F(BhCameraMasksFileTest, SavesAFileAndReadsItBack) {
     ScratchDir dir;
     const std::string path = dir / "default.msk";
-    const Cameras list = cameras({camera("cam1", {mask(1, 2, 3, 4)}), camera(nullptr, {mask(5, 6, 7, 8)})});
+    const Cameras list = cameras({camera("cam1", {mask(0.1f, 2, 3, 439.999f)}), camera(nullptr, {mask(5, 6, 7, 8)})});
     BtExceptionHandler handler;
     ASSERT_TRUE(BhWriteCameraMasksFile(list, path.c_str(), handler));
     EXPECT_FALSE(handler.hasMessages());
     // The file must hold the same bytes that the stream writer produces, with nothing added by the
     // path through the file system.
     EXPECT_EQ(written(list), ReadFileText(path));
+
+    // The masks are read back here, before the file is replaced by one that has none.
+    Cameras saved;
+    BhReadCameraMasksFile(saved, path.c_str(), handler);
+    EXPECT_FALSE(handler.hasMessages());
+    EXPECT_EQ(describe(list), describe(saved));
 
     // Saving again replaces the contents.
     const Cameras shorter = cameras({camera("only")});
